When a printer DC is opened through the spooler, the port and the driver file names are lost without any sign if the printer's record or its driver's record is larger than 8192 bytes. The open still succeeds, but the names stay empty. A printer with a large settings record or a driver with a long list of dependent files can reach that size. Opening a printer should supply the port and the rendering and interface driver names whatever the size of these two records. Printers whose records already fit should open as they do today.

openPrinter opens the printer and then makes two queries with one buffer: GetPrinterW at level 2 for the port, and GetPrinterDriverW at level 3 for the rendering and interface driver files. The buffer is a vector of 8192 bytes, and nothing enlarges it. Both calls receive the address of needed, but the function never reads it. When a record does not fit, the call answers FALSE, the if body is skipped, and the function carries on with whatever drivers already held.

The spooler's contract makes this easy to put right. A size query that fails because the buffer is too small also reports the size it needs, so the information is already in needed and is simply dropped. The open itself has succeeded by then, so the caller gets a valid handle together with an empty port or empty driver names. That is worse than a plain failure, because the cause no longer shows where the trouble appears. The graphics system uses this port when CreateDC names none, so an application that leaves the port out depends on it.

Neither record has a natural upper bound. A level-2 printer record contains the settings record through pDevMode, and that includes the driver's private bytes after the public part. It also has the comment, location, parameters and other strings. A level-3 driver record has the dependent files as a double-terminated list. 8192 bytes is generous for an ordinary printer, but it is only a guess.

The simplest remedy would be a larger constant, but that only moves the limit and leaves the same silent loss beyond it. Another choice is to read the port from level 5, whose record is much smaller. That would avoid the settings record for the port, but the driver query would still have its limit. I prefer to keep the levels as they are and act on the size that the spooler reports.

Since the two queries need the same treatment, I put the loop in one template, readRecord. It takes the buffer and a callable that accepts the data pointer, the size and the address for the needed size. It answers a typed pointer to the record, or null. Two small lambdas bind the handle, the level and, for the driver, the null environment. The if statements then test the pointer directly, and the reinterpret_cast exists in one place instead of two.

I keep 8192 as the starting size, under the name kFirstRecordSize. Asking with an empty buffer first would also work, but it would cost an extra spooler call for every printer, including the ordinary ones. With the present size as the first guess, a record that fits is still read with a single call.

The decision to try again rests on needed being larger than the buffer. I set needed to 0 before each call, so a failure that reports no size, such as a driver that is not installed, gives null at once and the names stay as they were. I could compare the last error with ERROR_INSUFFICIENT_BUFFER instead, but the reported size is what the next attempt uses anyway, and the comparison also guarantees progress. Every further turn has a strictly larger buffer, so the loop cannot repeat with the same size.

A loop is better than a single second attempt because the spooler caches nothing. Another process can change the printer's settings between the call that reports the size and the call that fetches the record. If the record has grown in between, the second call reports the new size and the loop follows it. The cost in the normal case is nothing, because the first successful call returns.

Take a printer whose level-2 record needs 9000 bytes. Under the present lines GetPrinterW fails, needed holds 9000, and drivers.port stays empty. Under the new lines the first call fails in the same way, 9000 is larger than 8192, the buffer becomes 9000 bytes, and the second call delivers the record, so the port is copied. The driver query then starts with the 9000-byte buffer. For a record of 3000 bytes, both versions succeed on the first call and give the same names. If the driver query fails with needed at 0, both versions leave render and ui untouched.

Enlarging the vector can move its storage, which matters because the record's strings point into that same buffer. The port is copied into drivers.port inside the first if body, before the driver query runs, and info goes out of scope with that body. The order was already important because the buffer is reused. The comment there should now also mention that the buffer may move. The driver names are likewise copied within their own if body.

A test should go through a printer DC, since openPrinter has internal linkage. It should set up one printer whose level-2 record exceeds 8192 bytes, for example through a long comment, and one whose driver has a long enough dependent-file list. In both cases it should check that the DC gets the configured port and driver modules when CreateDC names no port. An ordinary printer belongs beside them to confirm that small records still give the same names. A printer whose driver is missing would pin down that a failure without a larger size ends the query instead of repeating it.

@@ -2,8 +2,9 @@
  * Routes the graphics system's printer DCs through the spooler: a table of printer calls built on
  * the spooler API goes to the graphics system, and a table of spooler services goes to the engine
  * for the rendering driver. openPrinter also fills in the port and the rendering and interface
- * driver file names, and printerDevmode asks DocumentProperties first for the record's size and
- * then for the record itself.
+ * driver file names, reading each record into a buffer that grows to the size the spooler reports,
+ * and printerDevmode asks DocumentProperties first for the record's size and then for the record
+ * itself.
  */
 #include "tools/printlink/printlink.h"
 
@@ -18,21 +19,48 @@
 namespace printlink {
 namespace {
 
-// The printer's drivers and port, from its level-2 record and its driver's.
+// The size a record buffer starts with. It is only a first guess: readRecord enlarges the buffer
+// when the spooler asks for more.
+constexpr size_t kFirstRecordSize = 8192;
+
+// Reads one spooler record into the buffer and answers it, or null when the query fails for
+// another reason than the buffer's size. The query takes the last three arguments of GetPrinterW
+// and GetPrinterDriverW: the buffer, its size and where the needed size goes.
+// A level-2 printer record holds the printer's settings record and a level-3 driver record the list
+// of dependent files, so neither has a fixed upper size.
+// The answer points into the buffer and is good until the buffer is used again.
+template <typename Record, typename Query>
+const Record* readRecord(std::vector<BYTE>& buffer, Query query) {
+    for (;;) {
+        DWORD needed = 0;
+        if (query(buffer.data(), DWORD(buffer.size()), &needed))
+            return reinterpret_cast<const Record*>(buffer.data());
+        // Only a buffer that is too small is worth another call.
+        if (needed <= buffer.size()) return nullptr;
+        // The record may grow again before the next call, which then reports its new size.
+        buffer.resize(needed);
+    }
+}
+
+// The printer's drivers and port, from its level-2 record and its driver's. A name whose record
+// cannot be read is left as it was.
 HANDLE openPrinter(const std::u16string& printer, gdi::PrinterDrivers& drivers) {
     HANDLE h = 0;
     PRINTER_DEFAULTSW use{nullptr, nullptr, PRINTER_ACCESS_USE};
     if (!OpenPrinterW(printer.c_str(), &h, &use)) return 0;
-    std::vector<BYTE> buffer(8192);
-    DWORD needed = 0;
+    auto queryPrinter = [h](BYTE* data, DWORD size, DWORD* needed) {
+        return GetPrinterW(h, 2, data, size, needed);
+    };
+    auto queryDriver = [h](BYTE* data, DWORD size, DWORD* needed) {
+        return GetPrinterDriverW(h, nullptr, 3, data, size, needed);
+    };
+    std::vector<BYTE> buffer(kFirstRecordSize);
     // The port name is copied out of the buffer before the driver query below reuses the same
-    // buffer.
-    if (GetPrinterW(h, 2, buffer.data(), DWORD(buffer.size()), &needed)) {
-        const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    // buffer and perhaps moves it to enlarge it.
+    if (const auto* info = readRecord<PRINTER_INFO_2W>(buffer, queryPrinter)) {
         if (info->pPortName) drivers.port = info->pPortName;
     }
-    if (GetPrinterDriverW(h, nullptr, 3, buffer.data(), DWORD(buffer.size()), &needed)) {
-        const auto* info = reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data());
+    if (const auto* info = readRecord<DRIVER_INFO_3W>(buffer, queryDriver)) {
         if (info->pDriverPath) drivers.render = info->pDriverPath;
         if (info->pConfigFile) drivers.ui = info->pConfigFile;
     }
